BM_SsimPair times the SSIM comparison only on an 80 x 60 grid, so the benchmark cannot show how the cost grows with the image or whether a fast variant keeps its advantage on smaller or larger ones. We would like the same comparison, with and without reuse and for each fast variant, timed at 48 x 36, 80 x 60, 160 x 120 and 320 x 240. The output should also give the plain and the fast time per pixel, so that sizes can be compared directly. The existing BM_SsimPair runs must keep their names, arguments, input data and counters.

BM_SsimPair builds its workspace with kWidth and kHeight, sizes its two pixel buffers as kWidth * kHeight and passes the same two constants to zo::ssim_compare. Its registered arguments are reuse and variant, which makes six runs, all on 80 x 60 pixels. Whatever those runs say about a fast variant, they say it for 4800 pixels and for no other size.

That is a real gap, because the ratio between the plain and the fast form need not be constant. The comparison uses an 11-tap window, so the share of pixels near a border is larger in a small image, and a large image needs working planes that may no longer fit in the nearest cache. Both effects could move the ratio, and neither shows at a single size. The workspace interface takes its maximum width and height as parameters, and ssim_compare accepts images up to that size. The limit of 100 pixels per side concerns records that callers lay out themselves, not a workspace, so 160 x 120 and 320 x 240 are legitimate inputs here.

The simplest step would be to add a third argument to BM_SsimPair itself. I decide against it, because the argument names and values become part of each run's name. A run that is now identified by reuse and variant alone would get a new name, and any saved filter on the full name or comparison by name against earlier output would stop matching. I prefer to keep that registration exactly as it is and put the sizes into a second benchmark.

To avoid two copies of the body, I turn it into a function, time_ssim_pair, that takes the width and height beside the state. It still reads reuse from state.range(0) and the variant from state.range(1), so both benchmarks must keep those two arguments in the first two positions, and its comment says so. BM_SsimPair becomes a call with kWidth and kHeight. BM_SsimPairSize reads a third argument and calls the same function, so the two cannot drift apart in how they fill the images or alternate current and reference.

For the third argument I take the width alone and derive the height as width * 3 / 4. Separate width and height arguments in ArgsProduct would be crossed with each other and give shapes such as 48 x 240 that nobody wants. The widths 48, 80, 160 and 320 give the heights 36, 60, 120 and 240 without rounding. Each is also a whole multiple of the 16 x 12 block grid, with blocks of 3, 5, 10 and 20 pixels a side. I keep to such sizes on purpose: how the comparison treats a block grid that does not divide the image is a separate question, and it should not be mixed into a scaling measurement.

The raw times of different sizes are hard to compare by eye, so BM_SsimPairSize adds plain_ns_per_pixel and fast_ns_per_pixel. The shared function has already divided plain_ns and fast_ns by kSequence, so they are times per comparison, and dividing them by the pixel count is all that remains. If fast_ns were 9600 at width 80, the new counter would read 2.0, since the image has 4800 pixels. At width 160 the divisor is 19200, so the same 2.0 would mean a fast_ns of 38400, and a higher reading would mean that the cost grows faster than the image.

For the present runs nothing moves. With 80 and 60 passed in, the workspace has the same size, the buffers hold the same 4800 bytes, and the generator starts from the same seed and is drawn from in the same order. The per-pixel counters are set in BM_SsimPairSize and not in the shared function, so the output of BM_SsimPair gains no columns.

Two edge cases deserve a look. When the processor lacks a variant, plain_against_fast skips the run with an error and returns before it sets any counter; the divisions then work on zero values, and the pixel count is never zero, so they are harmless. Run time is the other: the new registration adds two reuse settings times three variants times four widths, which is 24 runs. The batch length is already chosen from one measured call and is at least 1, so a large image just gets fewer calls per batch.

There is no result to assert in a benchmark, but some things can be checked by listing and running it. The six BM_SsimPair names should be unchanged, and 24 names with reuse, variant and width should appear. Width 80 is among the new widths deliberately: its plain_ns and fast_ns should agree with those of the matching BM_SsimPair run within noise, which confirms that both take the same path.

@@ -9,30 +9,31 @@
 
 namespace {
 
+// The luma grid of scene change; BM_SsimPairSize alone times other sizes.
 constexpr int32_t kWidth = 80, kHeight = 60;
 
-// A frame-to-frame comparison of an 80 x 60 luma grid with 16 x 12 block
-// means, with (first argument 1) and without reuse of the previous call's
-// statistics as the reference; the second argument names the fast variant
-// (bench/kernel_variants.h).
+// Times a frame-to-frame comparison of a width x height luma grid with
+// 16 x 12 block means, with (first benchmark argument 1) and without reuse of
+// the previous call's statistics as the reference; the second benchmark
+// argument names the fast variant (bench/kernel_variants.h).
 // Each call's reference is the grid the call before took as current, as in
 // scene-change detection; a timed run is a sequence of such calls, so that
 // what a call keeps for the next is used as it is frame after frame.
-void BM_SsimPair(benchmark::State &state) {
+void time_ssim_pair(benchmark::State &state, int32_t width, int32_t height) {
     constexpr int kSequence = 16;
     const bool reuse = state.range(0) != 0;
     std::array<float, 256> noise{};
     for (size_t i = 0; i < 60; ++i) noise[i] = 1.0f;
-    zo::ssim_workspace *ctx = zo::ssim_workspace_create(kWidth, kHeight, noise.data());
+    zo::ssim_workspace *ctx = zo::ssim_workspace_create(width, height, noise.data());
     std::mt19937 rng(1);
-    std::vector<uint8_t> a(kWidth * kHeight), b(a.size());
+    std::vector<uint8_t> a(size_t(width) * size_t(height)), b(a.size());
     for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(rng()), b[i] = uint8_t(a[i] ^ (rng() & 7));
     std::vector<float> blocks(16 * 12);
     zo_bench::plain_against_fast(state, zo_bench::fast_variant(state.range(1)), [&] {
         for (int i = 0; i < kSequence; ++i) {
             const uint8_t *current = i % 2 ? b.data() : a.data();
             const uint8_t *reference = i % 2 ? a.data() : b.data();
-            benchmark::DoNotOptimize(zo::ssim_compare(*ctx, current, reference, kWidth, kHeight, 16,
+            benchmark::DoNotOptimize(zo::ssim_compare(*ctx, current, reference, width, height, 16,
                                                       1.0f, 12, reuse ? 0 : 1, blocks.data()));
         }
     });
@@ -41,9 +42,32 @@
         state.counters[name] = state.counters[name] / kSequence;
     zo::ssim_workspace_destroy(ctx);
 }
+
+// The comparison at the size of scene change's grid.
+void BM_SsimPair(benchmark::State &state) {
+    time_ssim_pair(state, kWidth, kHeight);
+}
 BENCHMARK(BM_SsimPair)
     ->ArgNames({"reuse", "variant"})
     ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->UseManualTime();
+
+// The same comparison at several sizes, to show how its cost grows with the
+// image. The third argument is the width; the height is three quarters of it.
+// The widths are multiples of 16 whose heights are multiples of 12, so that
+// every block has the same whole number of pixels. Two more counters give the
+// times per pixel, which can be compared from size to size.
+void BM_SsimPairSize(benchmark::State &state) {
+    const int32_t width = int32_t(state.range(2));
+    const int32_t height = width * 3 / 4;
+    time_ssim_pair(state, width, height);
+    const double pixels = double(width) * double(height);
+    state.counters["plain_ns_per_pixel"] = state.counters["plain_ns"] / pixels;
+    state.counters["fast_ns_per_pixel"] = state.counters["fast_ns"] / pixels;
+}
+BENCHMARK(BM_SsimPairSize)
+    ->ArgNames({"reuse", "variant", "width"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}, {48, 80, 160, 320}})
     ->UseManualTime();
 
 // Scene change's comparison as it makes it: each 80 x 60 luma grid against
